When a check fails in the Retry-After test or in the test of a feed that answered 410, the failure output does not reliably say which case was running. The Retry-After cases are labelled only by HTTP status, although two statuses occur twice, and the 410 checks do not name the rules in use. Failures in both tests should identify their case, with every check kept.

Both tests run several checks in a loop over cases, and both are weak at saying which case failed. The Retry-After test appends `<< c.status` to each of its four checks. That label is repeated by hand and it is not unique: among the five rows, 429 appears twice and 503 appears twice. The 410 test loops over `ScheduleRules{}` and `Background(5)`, and the first checks in its loop carry no label at all.

The ambiguity matters most for the `IsDue` checks. `EXPECT_EQ` prints the two durations it compares, so a reader can often work out the row from them. `EXPECT_FALSE` and `EXPECT_TRUE` print only the expression and a boolean. Suppose `IsDue` returns true one second early for the row with status 429 and a Retry-After of `hours(72)`. Today the message ends in 429, exactly as it would for the row with `seconds(120)`. With a description per row, the output says "429 asking for three days: held to one". Likewise, if the first `IsDue` check in the 410 test fails only under `Background(5)`, nothing in the present message mentions the rules, whereas the new output includes "refresh-interval 5".

I use `SCOPED_TRACE` for this, because GoogleTest attaches its text to every failure raised while the enclosing scope is active. One statement at the top of the loop body replaces the four streamed labels, and a check added to the loop later gets the context without anyone having to remember it. Streaming a better label onto each check would also work, but it would keep the repetition that makes it easy to miss one. For the Retry-After rows I add a `what` text as the first field. The status alone cannot tell the rows apart, and a row index would force the reader to count. For the 410 test a table would be more than two rule sets need, so I build the text from `rules.refreshInterval.count()`, which gives 0 for `ScheduleRules{}` and 5 for `Background(5)`.

In the 410 test, `state` is declared before the loop and then reset with `state = FetchState{}` in each round. I declare it inside the loop instead, as the Retry-After test already does. Each round still starts from a default `FetchState`, and it becomes plain that nothing carries over between the two rule sets. The message "gone since the first 410" explains a particular check rather than naming a case, so it stays.

The new field has to come first in the struct and in all five rows together, since the rows are initialised by position. The statuses, Retry-After values, expected host waits and expected waits keep their values, and so do the conditions being checked, so a passing run should behave as before. The tests already pin the scheduling behaviour and need no new case for this. What is worth confirming by hand is the output: temporarily altering one expected wait should show the description of that row.

@@ -152,38 +152,39 @@
 TEST(FeedScheduleTest, RetryAfterOfA429Or503IsKeptUpToADayAndOtherStatusesIgnoreIt) {
     const Time now = At("2026-12-09T10:00:00Z");
     const struct {
+        const char* what;
         int status;
         std::optional<seconds> retryAfter;
         std::optional<seconds> hostWait;
         seconds wait;
     } cases[] = {
-        {429, seconds(120), seconds(120), seconds(120)},
-        {503, seconds(3600), seconds(3600), seconds(3600)},
-        {429, hours(72), hours(24), hours(24)},
-        {503, std::nullopt, std::nullopt, minutes(1)},
-        {500, seconds(120), std::nullopt, minutes(1)},
+        {"429 with Retry-After", 429, seconds(120), seconds(120), seconds(120)},
+        {"503 with Retry-After", 503, seconds(3600), seconds(3600), seconds(3600)},
+        {"429 asking for three days: held to one", 429, hours(72), hours(24), hours(24)},
+        {"503 without Retry-After", 503, std::nullopt, std::nullopt, minutes(1)},
+        {"500: Retry-After is ignored", 500, seconds(120), std::nullopt, minutes(1)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         FetchState state;
         ApplyOutcome(state, Failure(now, c.status, c.retryAfter), ScheduleRules{}, "http://a.test/");
         // For 429 and 503, Retry-After becomes an absolute retryAfter in the state, capped at 24
         // hours (72 h becomes 24 h). A 503 without it, or a 500 with it, gets only the one-minute
         // back-off.
-        EXPECT_EQ(state.retryAfter ? std::optional<seconds>(*state.retryAfter - now) : std::nullopt, c.hostWait)
-            << c.status;
-        EXPECT_EQ(*state.nextDue - now, c.wait) << c.status;
+        EXPECT_EQ(state.retryAfter ? std::optional<seconds>(*state.retryAfter - now) : std::nullopt, c.hostWait);
+        EXPECT_EQ(*state.nextDue - now, c.wait);
         // With empty rules, a due time is not reached even one second early.
-        EXPECT_FALSE(IsDue(state, now + c.wait - seconds(1), ScheduleRules{})) << c.status;
-        EXPECT_TRUE(IsDue(state, now + c.wait, ScheduleRules{})) << c.status;
+        EXPECT_FALSE(IsDue(state, now + c.wait - seconds(1), ScheduleRules{}));
+        EXPECT_TRUE(IsDue(state, now + c.wait, ScheduleRules{}));
     }
 }
 
 TEST(FeedScheduleTest, AGoneFeedIsTriedAgainAfterAWeekAndASuccessBringsItBack) {
-    FetchState state;
     const Time now = At("2026-12-09T10:00:00Z");
     // The week's wait applies with and without a refresh interval.
     for (const ScheduleRules& rules : {ScheduleRules{}, Background(5)}) {
-        state = FetchState{};
+        SCOPED_TRACE("refresh-interval " + std::to_string(rules.refreshInterval.count()));
+        FetchState state;
         ApplyOutcome(state, Failure(now, 410), rules, "http://a.test/");
         EXPECT_EQ(state.goneSince, now);
         EXPECT_FALSE(IsDue(state, now + hours(24 * 7) - seconds(1), rules));
